The bdx owner tests judge encrypt and decrypt by how many lines dump prints. A conversion that garbles, swaps or repeats records but keeps the count at 3000 passes, both in the plain round trip and after a kill. We want these tests to prove that the records themselves survive a conversion that completes, one that is refused (no owner, missing owner file, file not encrypted, wrong owner) and one that is killed. They should also show that a decrypted file can be encrypted for a different owner, and that a conversion still completes after the kills.

The weak point is rows_read. It runs dump, returns -1 when the command fails, and otherwise returns the number of newlines minus one for the heading. Everything the tests know about the records that dump prints after a conversion is their number. The promise under test is that encrypt and decrypt rewrite a file in place without changing its contents, and a count of 3000 says little about contents.

Take a conversion bug that writes the name of record 8 into record 7 as well. Dump still exits with 0 and still prints 3001 lines, so rows_read returns 3000 and EXPECT_EQ(rows_read(owner), 3000) passes. The same holds in the kill test: clear is -1, secret is 3000, the ASSERT_TRUE is satisfied, and the round counts as a good new file. Of what dump prints, only a change in the number of lines is noticed, for example 2999 records instead of 3000.

The remedy is to keep what dump prints for the clear file at the end of SetUp and compare later dumps with it. I take that reference from the tool itself rather than building it from rows.csv, because I would otherwise have to write down the output format of dump: quoting, padding, heading. The tests do not need to fix that format. They need dump to print the same text before and after. Record order is part of that text, and since the conversion works in place it should keep the order.

A self-made reference can be empty of meaning, so SetUp has to vouch for it. It asserts that rows_read("") is 3000 and that the kept text contains Secretname3000. Without the second assertion, a dump that printed 3001 blank lines would agree with itself in each later comparison, and the new checks would prove nothing.

The comparison goes into a fixture helper, same_records, which returns a testing::AssertionResult. A plain EXPECT_EQ on the two strings would work, but a failure would pour thousands of lines of two dumps into the log. The helper instead reports the exit code if dump fails, or the line from which the output departs from the reference. In the example above, with the heading on line 1 and the records in import order, record 7 is on line 8, so the message says that the dump differs from line 8 on. std::mismatch with both end iterators also handles a dump that is shorter or longer than the reference, and algorithm is already included for std::count.

I keep rows_read and its assertions. The value -1 is still the clearest way to say that a file must not open without its owner, and the kill loop needs both counts to decide which state it is in. In the first test, same_records simply joins the two existing count checks, once on the encrypted file with the owner and once on the clear file after decrypt.

Refused conversions deserve their own test. Usage errors exit with 2, and decrypting a clear file exits with 1, but an exit code does not say whether the file was left alone. The new test compares the records after each refusal: no owner, a missing owner file, a clear file given to decrypt, and a wrong owner on an encrypted file. For the wrong owner I expect exit code 1, probably the same data error path that a clear file takes. After that refusal the file must still be closed to a dump without an owner and intact for the right one. I compare records instead of raw bytes, because byte identity after merely opening a file is a stronger claim than these tests need.

A second small test goes through a change of owner: encrypt, decrypt, then encrypt with another owner. The other owner must get the same records, the first owner must get -1, and a final decrypt must give back the clear dump. This would catch a conversion that leaves something of the first owner in the file, which a single round trip with one owner cannot reveal.

In the kill loop, the state is known once now is computed, so same_records and check run there in each round. Today check runs only once, after the last round, so a damaged file in an earlier round could be hidden by a later conversion that rewrites it. I leave the delays and the condition on old_seen as they are. Demanding a minimum number of kills per direction would tie the test to the speed of the machine.

At the end of the kill test, one conversion runs without a kill, in whichever direction the last state calls for. It must exit with 0, keep the records and pass check. This pins down that whatever a killed run leaves behind does not block the next one, which should hold because the late rounds are meant to finish after earlier kills. The old final check on the last round's state is not lost: the loop now makes it, and nothing touches the file between the two points. The price is a few more dump and check runs on a file of 3000 short records, which I consider acceptable for this suite.

@@ -33,6 +33,10 @@
     write_file(dir.file("rows.csv"), rows);
     ASSERT_EQ(bdx("create " + file + " " + dir.file("cus.txt")).exit_code, 0);
     ASSERT_EQ(bdx("import " + file + " " + dir.file("rows.csv")).exit_code, 0);
+    // The clear file's dump is what every later dump is held against.
+    ASSERT_EQ(rows_read(""), 3000);
+    clear_dump = bdx("dump " + file).out;
+    ASSERT_NE(clear_dump.find("Secretname3000"), std::string::npos);
   }
   // The records dump prints (heading line first), or -1 when it fails.
   int rows_read(const std::string& with) {
@@ -40,8 +44,18 @@
     if (r.exit_code != 0) return -1;
     return static_cast<int>(std::count(r.out.begin(), r.out.end(), '\n')) - 1;
   }
+  // Whether dump prints the very records SetUp imported; a failure names the
+  // first line that differs instead of printing both dumps.
+  ::testing::AssertionResult same_records(const std::string& with) {
+    CommandResult r = bdx("dump " + file + with);
+    if (r.exit_code != 0) return ::testing::AssertionFailure() << "dump exits with " << r.exit_code;
+    if (r.out == clear_dump) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(clear_dump.begin(), clear_dump.end(), r.out.begin(), r.out.end()).first;
+    return ::testing::AssertionFailure()
+           << "dump differs from line " << std::count(clear_dump.begin(), at, '\n') + 1 << " on";
+  }
   TempDir dir;
-  std::string file, owner;
+  std::string file, owner, clear_dump;
 };
 
 TEST_F(BdxOwner, EncryptHidesTheRecordsAndEveryCommandTakesTheOwner) {
@@ -50,6 +64,7 @@
   EXPECT_EQ(rows_read(""), -1);
   EXPECT_EQ(bdx("dump " + file).out, "error 36: Invalid Data File\n");
   EXPECT_EQ(rows_read(owner), 3000);
+  EXPECT_TRUE(same_records(owner));
   EXPECT_EQ(run_command("BDX_OWNER='Open Sesame' " + built_tool("tools/bdx") + " dump " + file + " | wc -l").out,
             "3001\n");
   EXPECT_EQ(run_command("BDX_OWNER=wrong " + built_tool("tools/bdx") + " tables " + file).exit_code, 1);
@@ -60,10 +75,40 @@
   EXPECT_EQ(bdx("declare " + file + owner).out.find("Sesame"), std::string::npos);
   ASSERT_EQ(bdx("decrypt " + file + owner).exit_code, 0);
   EXPECT_EQ(rows_read(""), 3000);
+  EXPECT_TRUE(same_records(""));
   // Usage: no owner, a missing owner file.
   EXPECT_EQ(bdx("encrypt " + file).exit_code, 2);
   EXPECT_EQ(bdx("encrypt " + file + " --owner-file " + dir.file("none")).exit_code, 2);
   EXPECT_EQ(bdx("decrypt " + file + owner).exit_code, 1);  // not encrypted: 36
+}
+
+TEST_F(BdxOwner, ARefusedConversionLeavesTheRecords) {
+  // A clear file: no owner, a missing owner file, nothing to decrypt.
+  EXPECT_EQ(bdx("encrypt " + file).exit_code, 2);
+  EXPECT_TRUE(same_records(""));
+  EXPECT_EQ(bdx("encrypt " + file + " --owner-file " + dir.file("none")).exit_code, 2);
+  EXPECT_TRUE(same_records(""));
+  EXPECT_EQ(bdx("decrypt " + file + owner).exit_code, 1);
+  EXPECT_TRUE(same_records(""));
+  // An encrypted file: the wrong owner.
+  write_file(dir.file("wrong"), "Close Sesame\n");
+  ASSERT_EQ(bdx("encrypt " + file + owner).exit_code, 0);
+  EXPECT_EQ(bdx("decrypt " + file + " --owner-file " + dir.file("wrong")).exit_code, 1);
+  EXPECT_EQ(rows_read(""), -1);
+  EXPECT_TRUE(same_records(owner));
+  EXPECT_EQ(bdx("check " + file + owner).out, "");
+}
+
+TEST_F(BdxOwner, ADecryptedFileTakesAnotherOwner) {
+  write_file(dir.file("other"), "Close Sesame\n");
+  std::string other = " --owner-file " + dir.file("other");
+  ASSERT_EQ(bdx("encrypt " + file + owner).exit_code, 0);
+  ASSERT_EQ(bdx("decrypt " + file + owner).exit_code, 0);
+  ASSERT_EQ(bdx("encrypt " + file + other).exit_code, 0);
+  EXPECT_TRUE(same_records(other));
+  EXPECT_EQ(rows_read(owner), -1);
+  ASSERT_EQ(bdx("decrypt " + file + other).exit_code, 0);
+  EXPECT_TRUE(same_records(""));
 }
 
 TEST_F(BdxOwner, AKillInTheMiddleLeavesTheOldFileOrTheNew) {
@@ -82,12 +127,19 @@
     int clear = rows_read(""), secret = rows_read(owner);
     ASSERT_TRUE((clear == 3000) != (secret == 3000)) << "round " << round << ": " << clear << " " << secret;
     bool now = secret == 3000;
+    std::string with = now ? owner : "";
+    ASSERT_TRUE(same_records(with)) << "round " << round << ", " << command;
+    EXPECT_EQ(bdx("check " + file + with).out, "") << "round " << round << ", " << command;
     (now == encrypted ? old_seen : new_seen)++;
     encrypted = now;
   }
   std::printf("kills that left the old file: %d, the new one: %d\n", old_seen, new_seen);
   EXPECT_GT(old_seen, 0);
-  EXPECT_EQ(bdx("check " + file + (encrypted ? owner : "")).out, "");
+  // Whatever the kills left behind, the next conversion completes.
+  ASSERT_EQ(bdx((encrypted ? "decrypt " : "encrypt ") + file + owner).exit_code, 0);
+  std::string with = encrypted ? "" : owner;
+  EXPECT_TRUE(same_records(with));
+  EXPECT_EQ(bdx("check " + file + with).out, "");
 }
 
 }  // namespace
